A child with `ofCenterX` or `ofCenterY` is centred when it is put into a group, but not when the group later changes size. With no grow mode it then sits off-centre, although its options still ask for the centre.

Such a child should stay centred, on each axis its options name, whenever the group grows or shrinks. A child that has been moved away from the centre should keep its place, and a child whose `growMode` ties an edge on that axis should keep following that edge. Where a child lands on insertion must not change.

The centring options are honoured at two moments only: `InsertBefore` and `InsertBorrowed` each compute `(size.x - v->size.x) / 2` and the same for y, and write the result to the child's `origin`. After that nothing in `ChangeBounds` looks at `options`. It works out the change in size `d`, calls `SetBounds`, and then gives each child whatever rectangle `CalcBounds` derives from `d`. The centre is therefore a one-time placement, not a property the child keeps.

`CalcBounds` works from the delta, and the grow flags say which edges follow the owner's bottom-right corner. A child without any of them probably comes back with the rectangle it already had. No combination of those flags expresses "stay in the middle" either: tying neither edge leaves the child where it was, tying both moves it by the full delta, and tying one changes its width. So a caller cannot get this result by setting `growMode`, and the group has to supply it.

Take a group of 40x10 with a child of 20x4 that has both centring options and a `growMode` of 0. Insertion puts the child at (10, 3). When the group grows to 50x12, `d` is (10, 2). Today the child presumably stays at (10, 3), with 10 columns free on its left and 20 on its right. With the new lines it goes to (15, 4), which is exactly where it would land if it were inserted into the larger group.

Shrinking matters as much. If the same 40x10 group goes to 30x8, the child at x 10 with width 20 touches the right edge today while 10 columns stay free on the left. With the new lines it goes to (5, 2), so the free space is again split evenly on both axes.

The simplest approach would be to move a centred child by half of `d`, but integer division spoils it. A group resized by mouse or keyboard can change by one column at a time, and half of 1 is 0, so ten steps from 40 to 50 columns would leave the child at x 10 instead of 15. I compute the position afresh from the new size each time, so rounding cannot accumulate: at 41 columns the child is at 10, at 42 it is at 11, and at 50 it is at 15.

The other simple approach is to centre every child that has the option, regardless of where it is now. That would undo a deliberate `MoveTo` or a drag at the next resize, because the option bit stays set after the view is moved. A general group should not throw away a position somebody chose. I therefore recentre an axis only when the child's origin on that axis equals the centred coordinate for the group's old size.

That test needs the old size, and `SetBounds` presumably overwrites `size`, so I have to save it first. The child's own `origin` and `size` have to be read before its `ChangeBounds` runs, which is why the check sits in the loop ahead of that call. No new member is needed to remember whether a child is centred, since the geometry already tells, and the class declaration can stay as it is.

The equality test also works across repeated resizes. After each one the child sits at precisely the coordinate the formula gives for the new size, so the next resize finds it centred again. This holds even when the child is larger than the group: a child 20 wide in a group shrunk to 10 gets x -5, and growing the group back to 40 gives x 10 once more. I keep the negative coordinate because insertion already produces the same one for an oversized child, and a different rule for resizing would make the two disagree.

Grow modes need a decision. A child with `ofCenterX` and both `gfGrowLoX` and `gfGrowHiX` starts in the middle and then asks to follow the right edge, and overriding that would change a layout that works today. A set edge flag is an explicit instruction for resizing, so it wins, and the child keeps the result of `CalcBounds` on that axis. The check is made per axis: a child with only `gfGrowHiY` still has its x kept centred when `ofCenterX` is set.

Treating the axes separately also covers a child moved along one of them only. If it has both options and is moved sideways, its x no longer matches and stays alone, while its y still matches and is kept centred. One consequence I accept is that a child whose own size changes without being centred again also fails the test and stays put, as it presumably does now.

I adjust the rectangle after `CalcBounds` and before the child's `ChangeBounds`, instead of moving the child afterwards. That way the child still gets one `ChangeBounds` call per resize, already with its final position, and a child that is itself a group lays itself out once. The position is computed from the width and height that `CalcBounds` returns, so if it applies a size limit the child is centred at its real size.

The formula would now be needed by insertion, by the check and by the recentring, so it belongs in one small function in an anonymous namespace. The two insertion functions then share a helper in place of their identical pairs of lines. Their results do not change: a view 50 wide in a group 80 wide still gets x 15. Having all of them use the same rounding matters, because the equality test would fail for odd differences if one of them rounded differently.

`Desktop` declares its own `ChangeBounds` and is documented to centre a centred view again and to move views back inside. If it calls the group's version first, as it probably does, it repeats the centring on a view that is already in the middle, which should be harmless. That is worth checking with a dialog larger than the desktop, where the group alone would leave a negative origin and the desktop is expected to show the top-left corner.

A test should use a plain `Group` and pin down the two resizes above, ending at (15, 4) and (5, 2), and growth one column at a time from 40 to 50, ending at x 15. It should also use an odd case: a child 21 wide starts at x 9 in 40 columns and goes to 14 in 50. Further cases are a child moved off-centre on one axis, a child with both horizontal grow flags, which should move by the full delta, and a borrowed child, which should behave like an owned one. A change of the group's position alone gives a `d` of zero and should leave every child where it is.

@@ -5,7 +5,9 @@
  * ExecView move it. HandleEvent sends focused events through a pre-process pass, the current child
  * and a post-process pass, positional events to the frontmost child under the mouse, and other
  * events to every child. Execute loops until EndModal sets endState and Valid accepts it; ExecView
- * runs a child that way and then puts back the previous state.
+ * runs a child that way and then puts back the previous state. ofCenterX and ofCenterY place a
+ * child when it is inserted, and ChangeBounds keeps it centred while the group changes size,
+ * unless the child was moved off the centre or has a grow mode on that axis.
  */
 #include <algorithm>
 #include <climits>
@@ -15,6 +17,43 @@
 #include "framework/ui/view_detail.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The coordinate that centres `length` cells in `room` cells; negative when the length exceeds
+// the room by two or more. Insertion and resizing must round alike, so both use this.
+int CentredAt(int room, int length) { return (room - length) / 2; }
+
+// Places a view that enters a group of size `area`, on the axes its options name: in a group 80
+// wide, a view 50 wide gets origin.x 15.
+void CentreIn(View* v, Point area) {
+  if (v->options & ofCenterX) v->origin.x = CentredAt(area.x, v->size.x);
+  if (v->options & ofCenterY) v->origin.y = CentredAt(area.y, v->size.y);
+}
+
+struct CentredAxes {
+  bool x = false, y = false;
+};
+
+// The axes on which a child is to stay centred when its group stops being `area` in size. The
+// child must still lie at the centre, so that one moved elsewhere keeps its place, and a grow
+// mode on the axis goes before centring.
+CentredAxes AxesToKeepCentred(const View* v, Point area) {
+  CentredAxes axes;
+  axes.x = (v->options & ofCenterX) && !(v->growMode & (gfGrowLoX | gfGrowHiX)) &&
+           v->origin.x == CentredAt(area.x, v->size.x);
+  axes.y = (v->options & ofCenterY) && !(v->growMode & (gfGrowLoY | gfGrowHiY)) &&
+           v->origin.y == CentredAt(area.y, v->size.y);
+  return axes;
+}
+
+// Moves a child's new bounds to the centre of `area` on the given axes; their size stays.
+void Recentre(Rect& r, CentredAxes axes, Point area) {
+  if (axes.x) r.Move(CentredAt(area.x, r.Width()) - r.a.x, 0);
+  if (axes.y) r.Move(0, CentredAt(area.y, r.Height()) - r.a.y);
+}
+
+}  // namespace
 
 Group::Group(const Rect& bounds) : View(bounds) {
   options |= ofSelectable;
@@ -42,9 +81,7 @@
   v->owner_ = this;
   auto it = target ? std::find(order_.begin(), order_.end(), target) : order_.end();
   order_.insert(it, v);
-  // Centred against the group's size: in a group 80 wide, a view 50 wide gets origin.x 15.
-  if (v->options & ofCenterX) v->origin.x = (size.x - v->size.x) / 2;
-  if (v->options & ofCenterY) v->origin.y = (size.y - v->size.y) / 2;
+  CentreIn(v, size);
   // Only the first selectable, visible child becomes current on its own; later ones wait to be
   // selected, and sfDisabled is not checked here.
   if ((v->options & ofSelectable) && (v->state & sfVisible) && !current_)
@@ -62,8 +99,7 @@
   order_.push_back(v);
   // A borrowed view (a modal dialog fetched from the resource file) is centred as an owned
   // one is.
-  if (v->options & ofCenterX) v->origin.x = (size.x - v->size.x) / 2;
-  if (v->options & ofCenterY) v->origin.y = (size.y - v->size.y) / 2;
+  CentreIn(v, size);
   if (state & sfActive) v->SetState(sfActive, true);
   if (Program::application) Program::application->RequestRedraw();
 }
@@ -288,12 +324,19 @@
   // The change in size goes to every child's CalcBounds: growing from 40x10 to 50x12 gives d =
   // (10, 2).
   Point d{bounds.Width() - size.x, bounds.Height() - size.y};
+  // Whether a child is centred can only be told against the size the group had until now.
+  Point oldSize = size;
   SetBounds(bounds);
   if (d.x != 0 || d.y != 0) {
     std::vector<View*> snap = order_;
     for (View* v : snap) {
+      CentredAxes axes = AxesToKeepCentred(v, oldSize);
       Rect r;
       v->CalcBounds(r, d);
+      // Computed anew from the whole size, not moved by half of d: growing by one column at a
+      // time would otherwise add 0 at every step. A centred child 20 wide goes from x 10 to
+      // x 15 when the group goes from 40 to 50 columns, in one step or in ten.
+      Recentre(r, axes, size);
       v->ChangeBounds(r);
     }
   }
